The form source tests say little about which sources are accepted. No accepted source checks the control kind that a word such as `edit` or `vscroll` gives, or that omitted events match the defaults published for that kind. The keys `maxlength`, `ime`, `state` and `range` are not checked with a value that should be stored, and `routine` is not checked with a routine that is among the events. A swapped kind or a dropped value could therefore go unnoticed. Please cover these for the ordinary window controls, from `button` to `picture`, without loosening any existing check.

The comment at the top sums up the accepted side of these tests: values filled in when keys are omitted, and the conversion of given values, escapes, colours, events and list items. It does not mention the kind of a control, although the kind decides which keys apply and which events are filled in. If `ParseFormSource` read `hscroll` as a vertical bar, the caption, colour and list checks would probably still pass. The form would simply come out with the wrong window.

The declarations give me firm expectations. `ControlKind` has one enumerator for each kind word, and `WindowDescription` carries the result in `kind`. `DefaultEvents` is documented as giving the routines a window names when its source lists no events. A minimal control with only `at`, `size` and `style` can therefore be checked twice: its kind against the enumerator, and its events against `DefaultEvents` for the same kind and name.

I prefer that comparison to writing out event numbers for every kind. A full table of suffixes would copy the compiler's own data into the test, and I would have to take most of its numbers on trust. The comparison still catches an event list taken from the wrong kind, as well as a control name that is not passed through. It does not prove that the table itself is right; the literal checks, such as `_CLICK` being 108, do that for the events they name. `EventBinding` declares no equality operator, so the test compares the sizes first and then `id` and `routine` for each entry.

A parameterised test suits the kinds better than a loop, because a failure then carries the kind word in its name and the other words still run. A `std::pair` of word and enumerator is enough for the parameter, which is why `<utility>` joins the includes. I keep to the eleven words from `button` to `picture`, which are the ordinary window controls. A timer or a printer is a different sort of thing, and whether a position and a size mean anything there still has to be checked, so I make no claim about those kinds.

The keys that belong to particular kinds go into one further source with three controls. Take `maxlength 6` and `ime 2` on the edit box `E`: the fields that should hold them are `maxLength` and `imeMode`, so the test expects 6 and 2. Under the present tests a parser that accepted both lines and stored nothing would pass, whereas the new checks fail because an empty optional does not equal 6. `state` is used on two kinds because its meaning differs: it is a check state on `C` and a scroll bar's position on `S`. Both should arrive in `initialValue`, as 1 and 5. The position 5 is deliberately a value that no check box has.

For `range 0 32767` the test first asserts that `scrollRange` is present and then checks its two ends separately. The upper end is the largest value an `int16_t` holds, so the case also pins the limit of the field's type. Comparing with a pair of plain `int` values is awkward, because the stored pair holds `int16_t`, and separate checks also show which end is wrong.

The accepted use of `routine` fits into the existing source with given values. That source lists `events _ON _CLICK` for `B`, so `routine B_CLICK` names a listed event and has to pass. The key states a requirement and contributes no event of its own, so the expected count stays at 2. Checking that the first routine is `B_ON` also shows that the other event survives with its name intact. I put the `routine` line after `events` so that the list it depends on has already been read.

No present expectation has to change, since the `B` control keeps its text, font, colours and events. The opening comment does need to name the kinds and the keys of particular kinds, because otherwise it would describe less than the tests check.

@@ -2,14 +2,16 @@
  * Checks formc::ParseFormSource, which turns a line-based form source into an rt::FormDescription
  * or an error naming the file, line and reason. Refused sources test key rules, ranges, name
  * limits, Shift-JIS conversion and quoting, with expected line numbers counted from fixed heads.
- * Accepted sources check the values filled in when keys are omitted, and how given values,
- * escapes, colours, events and list items are converted.
+ * Accepted sources check the control kind each window control's word gives, the values filled in
+ * when keys are omitted, how given values, escapes, colours, events and list items are converted,
+ * and that keys of particular kinds are recorded.
  */
 #include "tools/formc/form_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,38 @@
         Refused{"FaceOf32Bytes", std::string(kHead) + "font 9 \"" + std::string(32, 'f') + "\"\n", 4, "31 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kind word of the source and the control kind it stands for.
+using KindWord = std::pair<const char*, ControlKind>;
+
+class AcceptedKind : public testing::TestWithParam<KindWord> {};
+
+TEST_P(AcceptedKind, GivesTheControlItsKindAndEvents) {
+    const auto& [word, kind] = GetParam();
+    std::string source = std::string(kHead) + "control K " + word + "\nat 1 2\nsize 3 4\nstyle 0\n";
+    formc::SourceResult result = formc::ParseFormSource(source, "F.form");
+    ASSERT_FALSE(result.error.has_value()) << result.error->Describe();
+    ASSERT_EQ(result.form->controls.size(), 1u);
+    const rt::WindowDescription& c = result.form->controls[0];
+    EXPECT_EQ(c.kind, kind);
+    // With no events key the control names the default routines of its kind.
+    const auto expected = formc::DefaultEvents(kind, "K");
+    ASSERT_EQ(c.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.events[i].id, expected[i].id);
+        EXPECT_EQ(c.events[i].routine, expected[i].routine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiler, AcceptedKind,
+    testing::Values(
+        KindWord{"button", ControlKind::PushButton}, KindWord{"option", ControlKind::OptionButton},
+        KindWord{"check", ControlKind::CheckBox}, KindWord{"group", ControlKind::GroupBox},
+        KindWord{"edit", ControlKind::Edit}, KindWord{"label", ControlKind::Label},
+        KindWord{"list", ControlKind::ListBox}, KindWord{"hscroll", ControlKind::HScroll},
+        KindWord{"vscroll", ControlKind::VScroll}, KindWord{"combo", ControlKind::ComboBox},
+        KindWord{"picture", ControlKind::Picture}),
+    [](const auto& info) { return std::string(info.param.first); });
+
 // What a source leaves out is the common value of the program's forms.
 TEST(FormSource, OmittedValuesAreTheCommonOnes) {
     // A leading comment line, CRLF endings, a trailing comment after a value and a blank line must
@@ -111,7 +145,7 @@
 TEST(FormSource, GivenValuesReplaceTheCommonOnes) {
     std::string source = std::string(kHead) + kButton +
                          "text \"say \\\"hi\\\" \\\\\"\n" + Utf8(u8"font 11 \"ＭＳ ゴシック\" 128 49\n") +
-                         "textcolour #123456\nbackcolour #FFFF00\nexstyle 0x200\nevents _ON _CLICK\n"
+                         "textcolour #123456\nbackcolour #FFFF00\nexstyle 0x200\nevents _ON _CLICK\nroutine B_CLICK\n"
                          "control L list\nat -4 5\nsize 6 7\nstyle 0x50a10001\nitem \"one\"\n" + Utf8(u8"item \"二\"\n") + "events none\n";
     formc::SourceResult result = formc::ParseFormSource(source, "F.form");
     ASSERT_FALSE(result.error.has_value()) << result.error->Describe();
@@ -126,7 +160,9 @@
     EXPECT_EQ(b.textColour, 0x00563412u);
     EXPECT_EQ(b.backColour, 0x0000FFFFu);
     EXPECT_EQ(b.exStyle, 0x200u);
+    // The routine key names one of the listed events and adds none.
     ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[0].routine, "B_ON");
     // _CLICK maps to id 108, and its routine prefixes the control name B.
     EXPECT_EQ(b.events[1].id, 108);
     EXPECT_EQ(b.events[1].routine, "B_CLICK");
@@ -138,4 +174,23 @@
     EXPECT_FALSE(l.eventsRecorded);
 }
 
+TEST(FormSource, KeysOfParticularKindsAreRecorded) {
+    std::string source = std::string(kHead) +
+                         "control E edit\nat 1 2\nsize 3 4\nstyle 0\nmaxlength 6\nime 2\n"
+                         "control C check\nat 1 2\nsize 3 4\nstyle 0\nstate 1\n"
+                         "control S vscroll\nat 1 2\nsize 3 4\nstyle 0\nrange 0 32767\nstate 5\n";
+    formc::SourceResult result = formc::ParseFormSource(source, "F.form");
+    ASSERT_FALSE(result.error.has_value()) << result.error->Describe();
+    ASSERT_EQ(result.form->controls.size(), 3u);
+    EXPECT_EQ(result.form->controls[0].maxLength, 6);
+    EXPECT_EQ(result.form->controls[0].imeMode, 2);
+    // state is a check box's check state and a scroll bar's position.
+    EXPECT_EQ(result.form->controls[1].initialValue, 1);
+    const rt::WindowDescription& s = result.form->controls[2];
+    EXPECT_EQ(s.initialValue, 5);
+    ASSERT_TRUE(s.scrollRange.has_value());
+    EXPECT_EQ(s.scrollRange->first, 0);
+    EXPECT_EQ(s.scrollRange->second, 32767);
+}
+
 }  // namespace
